The resource repository fuzz target claims to ask every language of the directory for every name it holds, but it misses some readable languages and entries. When a language's regional variant is in the directory as a damaged block, the readable language is skipped too. When two languages hold a bitmap, image list or font of the same name, the later one's entry is never examined. Each language whose block can be read should have its own entries looked up and examined, whatever its neighbours contain. Chain look-ups should continue, and only engine errors should be tolerated.

For each id of the directory, the loop appends the language to the chain, then appends `id ^ 0x400`, and then fetches the language with `findLanguage` to walk its tables. Both `addLanguage` calls sit directly in the `try` body of that id, ahead of all the look-ups. An exception from either call therefore ends the whole turn of that language.

That is wrong for the second call. The present comment describes the variant as something that falls back to the language, but this only holds when the directory has no block with the variant's id. `findLanguage` prefers the block of exactly the requested id, and reading a block for the first time raises the block's errors. So `id ^ 0x400` can name an independent block, and damage in that block throws away a language that was read successfully one line earlier.

Take a directory with 0x009 and 0x409, where 0x009 is sound and 0x409 is damaged. Today the turn of 0x009 adds 0x009 and then asks for 0x409, which raises, so none of 0x009's tables is walked. The turn of 0x409 raises at its first call. The input ends without a single look-up by name. The mirrored case fails as well: with 0x009 damaged and 0x409 sound, the turn of 0x409 adds its own block and then fails on 0x009, because a failed block is not kept and is read again.

The second gap is in the look-ups. Bitmaps, image lists and fonts are only asked of `chain`, which returns the first answer in chain order, and the chain grows with every id. If 0x009 and 0x409 are both sound and both hold a bitmap called `Logo`, the turn of 0x409 finds 0x009 ahead of it in the chain. `isDrawable` then runs on 0x009's `Logo` in both turns and never on 0x409's. A malformed header in the second one would go unexamined, although it is exactly the kind of data this target exists to try. Strings have the same problem, because `resolveText` also stops at the first language that has the name.

For the first gap I move the variant into a small helper, `addVariant`, which catches `TavTextException` itself. The first `addLanguage` stays in the outer `try`: if the language's own block is damaged, there is nothing of its own to ask and skipping it is right. Swallowing the variant's failure hides nothing, because a variant that has a damaged block also gets its own turn as an id of the directory. The helper catches only the engine's exception type, so any other exception still escapes and counts as a finding.

For the second gap I considered a fresh `ResourceChain` for each language, so that its entries always come first. That would open the file and read the directory again for every id, and it would lose the long chains in which several languages compete for a name. Asking the language directly is cheaper and already has a precedent here, since icons and blobs go through `language->getIcon` and `language->getBlob`. So bitmaps, image lists and fonts are asked of `language` first and of `chain` second, and strings gain a `language->getString` call ahead of the two `resolveText` calls.

Each of the three kinds of entry now has two sources but needs the same follow-up work. I put that work into three `examine` overloads, one each for `BitmapData`, `ImageListData` and `FontSpecification`. They accept null, as the present conditions do, and make the same calls on a found entry: `isDrawable`; `imageCount` plus `isDrawable` on the strip; and `toPlatformFontRecord`. With these, the `Logo` example examines 0x009's bitmap directly in the first turn and 0x409's directly in the second, while the chain look-up still happens in both.

Where no names collide, the same entry is examined twice. That costs a little time per name, but the chain walk already grows with the number of languages, so I expect the extra direct look-up to be minor. I leave the order of ids and the way the chain is built as they are. The comment about the variant has to change because it is only true when the variant has no block, and the file's opening comment should say which look-ups go to the language and which also go through the chain.

Two seed inputs would pin this down. One is a repository with a sound 0x009 and a truncated 0x409, where the tables of 0x009 must be walked. The other has two sound languages sharing a bitmap name, where `isDrawable` must be reached for both records. The target has no visible result to compare, so a coverage run or a breakpoint is probably the practical way to confirm either one.

@@ -1,5 +1,7 @@
-// Arbitrary bytes as a resource repository: open it, then ask every language of its directory for every
-// name it holds, through a chain as the engine would. Only the engine's own errors may come out.
+// Arbitrary bytes as a resource repository: open it, then ask every language of its directory whose
+// block can be read for every name it holds. Strings, bitmaps, image lists and fonts are also asked for
+// through a chain as the engine would; there an earlier language may answer in place of the one that is
+// being walked. Only the engine's own errors may come out.
 #include "resources/ResourceChain.h"
 
 #include "harness/TempDir.h"
@@ -27,6 +29,36 @@
     }
 }
 
+// Appends the regional variant of a language. The variant may have a block of its own in the directory;
+// when that block is damaged the chain goes on without it, so that the language itself is still asked.
+void addVariant(ResourceChain& chain, int32_t id) {
+    try {
+        chain.addLanguage(id ^ 0x400);
+    } catch (const TavTextException&) {
+        // The damaged block has its own turn as an id of the directory.
+    }
+}
+
+// The work done on an entry that a look-up gave; null when it gave none.
+void examine(const BitmapData* bitmap) {
+    if (bitmap) {
+        bitmap->isDrawable();
+    }
+}
+
+void examine(const ImageListData* list) {
+    if (list) {
+        list->imageCount();
+        list->strip.isDrawable();
+    }
+}
+
+void examine(const FontSpecification* font) {
+    if (font) {
+        font->toPlatformFontRecord();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,9 +69,10 @@
         ResourceRepository& repository = chain.repository();
         for (int32_t id : repository.file().ids()) {
             try {
-                // Each language is asked by its own id and by a regional variant that falls back to it.
+                // Each language is added by its own id and by a regional variant, which falls back to a
+                // block of the same primary language unless the directory has one for the variant.
                 chain.addLanguage(id);
-                chain.addLanguage(id ^ 0x400);
+                addVariant(chain, id);
                 LanguageResources* language = repository.findLanguage(id);
                 if (!language) {
                     continue;
@@ -47,24 +80,21 @@
                 const ResourceSet& set = language->set();
                 std::u16string out;
                 askAll(set.strings, [&](const std::u16string& name) {
+                    language->getString(name);
                     chain.resolveText(u"!" + name, out, true);
                     chain.resolveText(name, out, true);
                 });
                 askAll(set.bitmaps, [&](const std::u16string& name) {
-                    if (const BitmapData* bitmap = chain.getBitmap(name)) {
-                        bitmap->isDrawable();
-                    }
+                    examine(language->getBitmap(name));
+                    examine(chain.getBitmap(name));
                 });
                 askAll(set.imageLists, [&](const std::u16string& name) {
-                    if (const ImageListData* list = chain.getImageList(name)) {
-                        list->imageCount();
-                        list->strip.isDrawable();
-                    }
+                    examine(language->getImageList(name));
+                    examine(chain.getImageList(name));
                 });
                 askAll(set.fonts, [&](const std::u16string& name) {
-                    if (const FontSpecification* font = chain.getFont(name)) {
-                        font->toPlatformFontRecord();
-                    }
+                    examine(language->getFont(name));
+                    examine(chain.getFont(name));
                 });
                 askAll(set.icons, [&](const std::u16string& name) { language->getIcon(name); });
                 askAll(set.blobs, [&](const std::u16string& name) { language->getBlob(name); });
